Setting up the large text box window repeats itself. The Copy button's caption and its width are chosen separately from the same selection state, and the widths sit in arrays whose columns stand for languages without saying so. The comment there speaks of one longest caption, although the width changes with the caption. The constructor also repeats the palette and button set-up steps. Please put each Copy caption together with its widths and state the repeated set-up once, so that a change of text, width or colour has one place. Captions, sizes, colours, font and object names must stay as they are.

The awkward part starts in SetCopyButtonCaption. It reads the selection state once into selection and then branches on it twice: once to choose between entries::kCopySelection and entries::kCopyAll, and once to choose between kCopySelectionWidthTwips and kCopyAllWidthTwips. The caption and the width are two facts about one state of the button, yet nothing ties them together. Somebody who changes one conditional and forgets the other gets a caption at the wrong minimum width, and the compiler has no reason to object.

The width arrays add a second indirection. Each holds two numbers, and the function turns the current language into an index, 1 when CurrentLanguage() equals kLanguageGerman and 0 for everything else. The declarations do not say which column is which, so the meaning has to be looked up in the function that indexes them. The comment above them also misleads. It says that the button is as wide as its longest caption needs in each language, but the minimum width depends on the caption being shown, and the two arrays exist for exactly that reason.

I therefore want one small record per state, holding the text entry, the usual width and the German width. With a CopyCaption struct and two constants, kCopyAllCaption and kCopySelectionCaption, SetCopyButtonCaption makes a single choice on the selection and takes both the text and the width from the chosen record. The fields widthTwips and germanWidthTwips say what an array position left unsaid, and the comment can describe a width per caption.

Two examples show that the results hold. In English with nothing selected, the present code picks entries::kCopyAll and kCopyAllWidthTwips[0], which is 2500 twips, and TwipsToPixels makes 167 pixels of that. The new code picks kCopyAllCaption and its widthTwips, again 2500 twips and 167 pixels. In German with a selection, the present code reads kCopySelectionWidthTwips[1], which is 5700 twips or 380 pixels, and the new code reads the same 5700 from germanWidthTwips.

The case to watch is a language that is neither English nor German. The program's text table may hold further languages, with indexes above kLanguageGerman, and today such a language gets column 0 and so the first width. I keep that rule: only German takes germanWidthTwips, and any other language takes widthTwips. An array indexed directly by language would look tidier, but it would be read out of bounds as soon as a third language is chosen, so I do not go that way.

The constructor has a similar repetition on a smaller scale. For the window's background and again for the text box, it copies a palette, sets one or more roles and puts the palette back. The steps are the same, and only the widget, the role and the colour differ. A helper, SetColor, which takes those three, reduces each use to one line that states what is wanted. It starts from the widget's own current palette, as both present sequences do, so the roles it does not name are left alone.

The text box needs two roles, Base and Text, so SetColor runs twice on it where the present code calls setPalette once. The second call starts from a palette that already has the white base, so the box ends up with black text on white exactly as now. I considered a helper that takes a list of roles and colours, but it would need more machinery and another header or two for the sake of one avoided call during construction. A single role per call is easier to read.

The buttons repeat themselves too. Each is created and given its object name in its own pair of lines, and further down a loop returns to both of them for the shared minimum height. NewButton does the three steps together, which makes the loop unnecessary and means that a button made with it cannot miss the height. The minimum width of cmdClose stays in the constructor, because it belongs to that button alone, and so does setDefault, which is about the role the button plays in the window.

For the same reason I move the text box's own set-up, namely its object name, the scroll bar policy, the fixed font at kTextPointSize and the colours, into NewTextBox. There is only one text box, so this removes no second copy. It does keep the constructor at one level: the constructor says which controls there are and how they relate, and the functions above say how each control is made. Leaving ten lines of font and palette work between two calls to helpers would make the constructor harder to follow.

The order of construction matters a little. The window's colour is still set before any child exists, and the children are still created in the order text box, Copy button, Close button, each with the window as its parent. Whatever Qt derives from creation order, such as the initial tab order, therefore does not move. The minimum height is now set before cmdClose becomes the default button instead of after it, and those two settings do not influence each other.

All the helpers and the two records are local to this source file, in its unnamed namespace, so the class keeps its interface and no header has to follow. NewTextBox and NewButton return ordinary Qt pointers that the constructor stores in the same members as before. The object names txbText, cmdCopyToClipboard and cmdClose have to stay letter for letter, because tests probably find the controls by them.

A test should pin down the Copy button in its four combinations of language and selection, comparing the text with the entry and the minimum width with 167 and 250 pixels in English, 233 and 380 in German. One further check with a language index other than German's could confirm that the first width is used. Beyond that it is worth checking that both buttons report the minimum height from kButtonHeightTwips, which is 22 pixels, and that the text box's palette has a white base and black text. These expectations hold for the present code as well, so such a test can be written first and should pass unaltered afterwards.

@@ -29,10 +29,17 @@
 constexpr int kMinHeightTwips = 2000;
 constexpr int kMarginTwips = 105;
 
-// The Copy button is as wide as its longest caption needs in each language
-// (wider, never narrower, when the system font needs more).
-constexpr int kCopyAllWidthTwips[] = {2500, 3500};
-constexpr int kCopySelectionWidthTwips[] = {3750, 5700};
+// One of the Copy button's two captions, and the least width the button has
+// while it shows it (wider, never narrower, when the system font needs more).
+// German needs more room; any other language takes the first width.
+struct CopyCaption {
+    int entry;
+    int widthTwips;
+    int germanWidthTwips;
+};
+constexpr CopyCaption kCopyAllCaption{entries::kCopyAll, 2500, 3500};
+constexpr CopyCaption kCopySelectionCaption{entries::kCopySelection, 3750, 5700};
+
 constexpr int kCloseWidthTwips = 1590;
 constexpr int kButtonHeightTwips = 330;
 constexpr double kTextPointSize = 9;
@@ -42,6 +49,36 @@
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 const QByteArray kSecret = QByteArrayLiteral("secret");
 
+// Gives widget this colour for role; its other colours stay as they are.
+void SetColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The text box of window: the system's fixed font, black on white whatever
+// the desktop's colours are.
+QPlainTextEdit *NewTextBox(QWidget *window) {
+    auto *textBox = new QPlainTextEdit(window);
+    textBox->setObjectName(QStringLiteral("txbText"));
+    textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(kTextPointSize);
+    textBox->setFont(fixed);
+    SetColor(textBox, QPalette::Base, Qt::white);
+    SetColor(textBox, QPalette::Text, Qt::black);
+    return textBox;
+}
+
+// A button of window, in the height its buttons share. It has no caption yet:
+// that depends on the language.
+QPushButton *NewButton(QWidget *window, const QString &name) {
+    auto *button = new QPushButton(window);
+    button->setObjectName(name);
+    button->setMinimumHeight(TwipsToPixels(kButtonHeightTwips));
+    return button;
+}
+
 }  // namespace
 
 frmLargeTextbox::frmLargeTextbox(QWidget *parent) : QDialog(parent) {
@@ -49,32 +86,16 @@
     setWindowTitle(QStringLiteral("Textbox"));
     setModal(true);
     setMinimumSize(TwipsToPixels(kMinWidthTwips), TwipsToPixels(kMinHeightTwips));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(128, 128, 255));
-    setPalette(background);
+    SetColor(this, QPalette::Window, QColor(128, 128, 255));
     setAutoFillBackground(true);
 
-    txbText = new QPlainTextEdit(this);
-    txbText->setObjectName(QStringLiteral("txbText"));
-    txbText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(kTextPointSize);
-    txbText->setFont(fixed);
-    QPalette white = txbText->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    white.setColor(QPalette::Text, Qt::black);
-    txbText->setPalette(white);
-
-    cmdCopyToClipboard = new QPushButton(this);
-    cmdCopyToClipboard->setObjectName(QStringLiteral("cmdCopyToClipboard"));
-    cmdClose = new QPushButton(this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    txbText = NewTextBox(this);
+    cmdCopyToClipboard = NewButton(this, QStringLiteral("cmdCopyToClipboard"));
+    cmdClose = NewButton(this, QStringLiteral("cmdClose"));
     // Return presses the button that has the focus, else Close; in the text
     // box it starts a new line while the text can be edited.
     cmdClose->setDefault(true);
     cmdClose->setMinimumWidth(TwipsToPixels(kCloseWidthTwips));
-    for (QPushButton *button : {cmdCopyToClipboard, cmdClose})
-        button->setMinimumHeight(TwipsToPixels(kButtonHeightTwips));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopyToClipboard);
@@ -126,11 +147,11 @@
 QString frmLargeTextbox::Text() const { return txbText->toPlainText(); }
 
 void frmLargeTextbox::SetCopyButtonCaption() {
-    const bool selection = txbText->textCursor().hasSelection();
-    const int language = CurrentLanguage() == kLanguageGerman ? 1 : 0;
-    cmdCopyToClipboard->setText(GetText(selection ? entries::kCopySelection : entries::kCopyAll));
-    cmdCopyToClipboard->setMinimumWidth(
-        TwipsToPixels(selection ? kCopySelectionWidthTwips[language] : kCopyAllWidthTwips[language]));
+    const CopyCaption &caption =
+        txbText->textCursor().hasSelection() ? kCopySelectionCaption : kCopyAllCaption;
+    const bool german = CurrentLanguage() == kLanguageGerman;
+    cmdCopyToClipboard->setText(GetText(caption.entry));
+    cmdCopyToClipboard->setMinimumWidth(TwipsToPixels(german ? caption.germanWidthTwips : caption.widthTwips));
 }
 
 void frmLargeTextbox::CopyToClipboard() {
